Filling many leaf cells at once with `defineFolhasEmLote` should leave the same cells and totals as typing them one by one, but in three cases it does not. If a leaf's old value is not an exact number of cents, the amounts of the leaves already handled never reach their parents. A parent total that is not exact cents is treated as zero. A parent whose total differs from its previous value passes the wrong change to its own parent. Totals must come out right in all three cases, because later edits only add differences to them.

`defineFolhasEmLote` exists so that a file read can write many leaf cells while summing each ancestor once per column. The header of `TPasta` promises that every cell, parent total and accumulator ends with the text the edits one by one would give. When the exact-cents arithmetic cannot do that, the method falls back to `umAUm`, which writes each leaf through `defineCelula`. The fallback is sound in itself. The problem is when it is taken, and which situations never take it.

The main loop interleaves checking and writing. For each input cell it reads `antigo`, the previous value in cents, and calls `umAUm` when there is none. The comment on that call says that nothing has been written yet, but this holds only for the first cell that gets that far. By the time a later cell fails, the earlier ones have already been written by `escreve`, while their differences sit in `diferencas` and have not reached any parent.

That ordering loses money. A parent total is kept by adding the difference between a child's new text and its previous one. Once the batch has stored a leaf's new amount, that amount is also the leaf's previous value, so when `umAUm` writes the same leaf again the difference is zero. The pending entry in `diferencas` is dropped by the `return`, and the parent never learns of the change.

Take a parent at 130,005 with two leaves, 100,00 and 30,005, and a batch that sets them to 110,00 and 45,00. Today the first leaf is written and 1000 cents are noted. The second has three decimals in its previous value, so `centavos` gives nothing and the fallback runs. The first leaf now brings a difference of zero and the second brings 14,995, so the parent amounts to 145 instead of 155. With the decision taken before any write, the two leaves bring 10,00 and 14,995, and the parent amounts to 155.

The second weakness is in the loop over `tocadas`. The parent's current amount is read with `value_or(0)`, and the comment admits that a parent that is not exact cents counts as 0. A parent at 100,005 whose leaf goes from 30,00 to 45,00 is therefore written as 15,00. The one-by-one path sums the parent's own text as a decimal and should give 115,005, so this is a case for the fallback and not for a silent zero.

The third one is less obvious. The batch gives every ancestor the same leaf difference. That is right only if each parent's total equals its previous value, meaning that its own parent already includes all of it. Suppose a parent stands at 100,00 with a previous value of 90,00, under a grandparent at 290,00, and a leaf gains 15,00. Today the parent becomes 115,00 and the grandparent 305,00. Edited singly, the parent carries up 115,00 minus 90,00, and the grandparent becomes 315,00. The missing 10,00 cannot be recovered later, because the batch also stores 115,00 as the parent's previous value. This state is probably rare, but it costs little to recognise.

All three come down to one rule: the choice between the batch and single edits has to be complete before the first write. So I split the loop in two. A checking pass selects the cells to write, verifies each leaf's previous value and verifies every ancestor it will change. A writing pass then runs over the selected cells and has no way out to `umAUm`.

I considered flushing `diferencas` into the parents just before falling back from the middle of the loop. It would repair the first case, but it leaves a mixture of batch sums and single edits that is hard to reason about, and the flush would meet the same inexact parent totals. Restoring the leaves already written is worse still, since the count of non-zero cells and the journal would have to be unwound as well. Checking first needs neither.

The checking pass can reuse `tocada` and `tocadas`. Walking up from a leaf, it stops at the first ancestor already marked, because everything above that ancestor was verified when it was first reached. Parents therefore still enter `tocadas` in the order they are first reached, and each parent cell is checked once. The writing pass then only adds differences. Both passes need the same position-to-index arithmetic, so I put it in one small lambda, `indiceDe`.

A cell that appears twice in the input needs care. If the checking pass remembered the old amount, both occurrences would subtract the same one. A leaf going from 30,00 to 45,00 and then to 50,00 would add 1500 and 2000 cents where 2000 in all is right. So the check only confirms that the previous value is exact, and the writing pass reads it again just before each write. On the second occurrence it finds 45,00 and adds 500 cents. That second read cannot fail, because whatever the batch wrote there was itself read as exact cents.

For the parents I compare cents and not texts. An empty cell and a cell holding 0,00 both read as zero, and there is no reason to leave the batch because the two grids spell the same amount differently. The comparison reads through `anteriores()`, so checking does not force the previous-value grid to be stored. While that grid is unstored, both sides are the same cell and the equality holds by itself.

The selection rules stay as they are. Cells with negative positions, outside the grid, outside item rows or data columns, inhibited, or belonging to items with children are still skipped without a check on their previous value. The flag `algum` is no longer needed, because a non-empty list of selected cells says the same thing, and the accumulators and the notification still depend on it.

Callers such as the data incorporation in `IncorporarDados` pass the same vector and need no change. What they can notice, besides correct totals, is that batches meeting the second or third case now go one by one. They are slower, and each typed cell notifies on its own, where there was one notification for the whole batch. I accept that, since those batches cannot be summed exactly in cents, and the ordinary import into cleared folders finds empty cells, which read as zero and pass the check.

Tests should fill two copies of a folder, one through `defineFolhasEmLote` and one through `defineCelula` with `comoEdicao`, and compare both grids. The inputs worth pinning are a second leaf whose previous value has three decimals, a parent total with three decimals, and a parent whose value and previous value differ under a grandparent. A leaf given twice in one batch should be there too, since it guards the rereading of the old amount. A plain batch with exact amounts should still notify exactly once.

@@ -541,12 +541,17 @@
     return primeiro;
 }
 
+// Three stages: every text is read as exact cents; every cell to write and every parent total it
+// changes is checked; only then is anything written. Whenever the exact sums cannot stand for
+// the edits the cells go one by one, and that is always decided before the first write.
 void TPasta::defineFolhasEmLote(const std::vector<CelulaLida>& celulas) {
     const ConvencoesLocais& conv = Convencoes();
     const QChar decimal = conv.separadorDecimal;
     const bool propaga = tipoPasta_ == QLatin1String("C") || tipoPasta_ == QLatin1String("E");
     // The fallback writes each leaf cell as its own edit through defineCelula, with full
     // propagation and accumulator work per cell; cells of items with children are skipped.
+    // It must run before the batch writes anything: once a leaf's new amount is also its previous
+    // value, writing it again brings its parents no difference.
     auto umAUm = [&] {
         for (const CelulaLida& k : celulas) {
             if (!itens_.temFilhos(k.r)) {
@@ -625,6 +630,54 @@
                                          static_cast<size_t>(largura));
     std::vector<char> tocada(diferencas.size());
     std::vector<size_t> tocadas;
+    auto indiceDe = [largura](int posicao, int colunaGrade) {
+        return static_cast<size_t>(posicao) * static_cast<size_t>(largura) +
+               static_cast<size_t>(colunaGrade);
+    };
+    // The check: gathers the cells to write and the parent cells they change. It writes nothing,
+    // so a cell the exact sums cannot take still sends the whole batch one by one.
+    struct Alvo {
+        int coluna;      // of the grid
+        int linha;       // of the grid
+        size_t entrada;  // index in entradas
+    };
+    std::vector<Alvo> alvos;
+    alvos.reserve(celulas.size());
+    for (size_t i = 0; i < celulas.size(); ++i) {
+        const CelulaLida& k = celulas[i];
+        if (k.c < 0 || k.r < 0) {
+            continue;
+        }
+        const int gc = k.c + colunasFixas();
+        const int gr = k.r + 1;
+        // Cells outside the grid, outside item rows or data columns, inhibited, or of items with
+        // children are skipped.
+        if (!grade_.contem(gc, gr) || !linhaDeItem(gr) || !colunaDeDados(gc) ||
+            celulaInibida(gc, gr) || itens_.temFilhos(k.r)) {
+            continue;
+        }
+        // The parents include the cell's previous value, so it must be exact cents too.
+        if (!anteriores().centavos(gc, gr, decimal)) {
+            umAUm();
+            return;
+        }
+        for (int pai = itens_.posicaoPai(k.r); pai >= 0; pai = itens_.posicaoPai(pai)) {
+            const size_t indice = indiceDe(pai, gc);
+            if (tocada[indice]) {
+                break;  // its own ancestors were checked when it was first reached
+            }
+            // A parent's total must be exact cents and equal to its previous value. Otherwise its
+            // own parent would gain something other than the differences of the leaves.
+            const auto total = grade_.centavos(gc, pai + 1, decimal);
+            if (!total || anteriores().centavos(gc, pai + 1, decimal) != total) {
+                umAUm();
+                return;
+            }
+            tocada[indice] = 1;
+            tocadas.push_back(indice);
+        }
+        alvos.push_back({gc, gr, i});
+    }
     // Item cells, written in both grids as the edit procedure leaves them. While the journal
     // holds this folder's grids whole (an import cleared it first), every item cell is covered
     // by that record and needs none of its own.
@@ -650,28 +703,15 @@
             grava(anterior_);
         }
     };
-    bool algum = false;
-    for (size_t i = 0; i < celulas.size(); ++i) {
-        const CelulaLida& k = celulas[i];
-        if (k.c < 0 || k.r < 0) {
-            continue;
-        }
-        const int gc = k.c + colunasFixas();
-        const int gr = k.r + 1;
-        // Cells outside the grid, outside item rows or data columns, inhibited, or of items with
-        // children are skipped.
-        if (!grade_.contem(gc, gr) || !linhaDeItem(gr) || !colunaDeDados(gc) ||
-            celulaInibida(gc, gr) || itens_.temFilhos(k.r)) {
-            continue;
-        }
+    // The writes: from here on the batch always goes to its end.
+    for (const Alvo& alvo : alvos) {
+        const int gc = alvo.coluna;
+        const int gr = alvo.linha;
         // The old amount is the cell's previous value in cents, the one the parents already
-        // include.
-        const auto antigo = anteriores().centavos(gc, gr, decimal);
-        if (!antigo) {
-            umAUm();  // nothing written yet: the one-by-one path gives the same result
-            return;
-        }
-        const Entrada& e = entradas[i];
+        // include. It is read here and not kept by the check: a cell given twice holds its first
+        // new amount by the second time. The check, or that write, left it exact.
+        const std::int64_t antigo = anteriores().centavos(gc, gr, decimal).value_or(0);
+        const Entrada& e = entradas[alvo.entrada];
         if (e.palavra != 0) {
             escreve(gc, gr, e.centavos != 0,
                     [&](GradeTexto& g) { g.definePalavra(gc, gr, e.palavra); });
@@ -679,23 +719,16 @@
             escreve(gc, gr, GradeTexto::NaoZero(*e.texto),
                     [&](GradeTexto& g) { g.defineTexto(gc, gr, *e.texto); });
         }
-        algum = true;
         // Each ancestor's cell in this column gathers the change: a leaf going from 30,00 to 45,00
         // adds 1500 cents to its parent, its grandparent and so on up to the root.
-        const std::int64_t diferenca = e.centavos - *antigo;
-        for (int pai = itens_.posicaoPai(k.r); pai >= 0; pai = itens_.posicaoPai(pai)) {
-            const size_t indice =
-                static_cast<size_t>(pai) * static_cast<size_t>(largura) + static_cast<size_t>(gc);
-            if (!tocada[indice]) {
-                tocada[indice] = 1;
-                tocadas.push_back(indice);
-            }
-            diferencas[indice] += diferenca;
-        }
-    }
-    // Each touched parent is written once, as its current cents plus the summed differences, and a
-    // parent that is not exact cents counts as 0. A parent at 100,00 that gains 1500 cents becomes
-    // 11500 cents, written as 115,00.
+        const std::int64_t diferenca = e.centavos - antigo;
+        for (int pai = itens_.posicaoPai(gr - 1); pai >= 0; pai = itens_.posicaoPai(pai)) {
+            diferencas[indiceDe(pai, gc)] += diferenca;
+        }
+    }
+    // Each touched parent is written once, as its current cents plus the summed differences; the
+    // check let through only parents whose totals are exact cents. A parent at 100,00 that gains
+    // 1500 cents becomes 11500 cents, written as 115,00.
     for (const size_t indice : tocadas) {
         const int gc = static_cast<int>(indice % static_cast<size_t>(largura));
         const int pos = static_cast<int>(indice / static_cast<size_t>(largura));
@@ -706,7 +739,7 @@
     }
     // Accumulators are recomputed and listeners notified once for the whole batch, and only when
     // some cell was written.
-    if (algum) {
+    if (!alvos.empty()) {
         recalculaAcumuladores();
         if (notificacao_) {
             notificacao_(*this);
